Several tests of the data-aware edit's recent values check only that the list is open, or how many rows it has. A list that still shows the rows of the previous text can pass them. These tests should state which values are offered and in what order, for typed, pasted, undone and deleted text. A failure should tell a closed list from wrong rows. Please also cover typing in a different letter case from the stored values, pasting in a different case, and Backspace while the list is open.

The recent values are useful only if the rows belong to the text now in the edit. The checks I want to strengthen mostly look at something weaker. After a paste, two tests ask only whether RecentListOpen() is true. Two others add a row count, and the test that follows changes made without typing stores one Integer per step, where 0 means closed and any other number is the expected count.

The step test shows the weakness best. Its values are "ab1", "ac1" and "xyz". The undo step ends with the text "ab" and expects 1 row, and the Shift+Insert step that follows ends with "xy" and also expects 1 row. If the edit failed to refill the list after the paste, "ab1" would still be the single row, and both checks would pass. With the rows spelt out, undo expects "ab1" and the paste expects "xyz", so a stale list fails at the step where it goes stale.

The dropdown test has the same gap on a smaller scale. It types "ab" against "abc", "Abd" and "xyz" and expects a count of 2. A list of "abc" and "xyz" would satisfy that count. Comparing with "abc,Abd" pins both the members and the order, and it still shows that matching ignores case, because "Abd" can only be there if it does.

I want one small function beside the existing file-local helper that creates a focused edit with recent values. OfferedRecentValues takes a const TCustomDBEditX*, so it serves the plain edit and the number edit alike. It returns the CommaText() of the list's items. That gives the rows in order as one string, which reads well in a table of cases and in a failure message.

A closed list needs its own answer. If the function returned an empty string for it, an open list without rows would look the same as a closed one, and that difference is exactly what a test may need to show. So it returns the text of ClosedRecentList, "(closed)", which none of the values in these tests uses. Checking RecentListOpen() first also means that RecentList() is not read while the list is closed.

The obvious alternative is to add a CommaText() comparison after each existing open check. That works where the list must be open, but the step table also has a step that expects it closed, so the loop would keep its branch on whether a count is positive. With a single string, the expectation is either the rows or ClosedRecentList, and the loop needs one comparison. That is also why the Integer member of Step becomes a string instead of gaining a second member next to it.

No check gets weaker. Wherever an ASSERT_TRUE on the open state gives way to a comparison of the rows, a closed list still fails, because "(closed)" differs from the expected text. I keep the fatal ASSERT form before the test sends Down keys to the list, and in the steps, since each step starts from the text the last one left. In the two paste tests the open check stays and the row check comes after it, so a failure there shows directly whether the list is missing or wrong.

The expected orders follow from what the tests already establish. The dropdown test presses Down twice and expects ItemIndex 1, and that row is "Abd", so "abc" comes before it and the sort ignores case. For the paste that starts editing I expect "12,120", where the shorter value sorts first. For the number edit whose paste is refused I expect "12,13", because its text is still "1". These strings need no quoting in CommaText(). I would avoid this form for values that contain a comma, such as grouped numbers, because such items are probably quoted there.

With the rows readable, a separate test of letter case becomes worthwhile. It stores "Xylo", "ACE", "abd" and "Abc" and uses a fresh form for each typed text. Typing "a" should offer "Abc,abd,ACE", typing "AB" should offer "Abc,abd", typing "aC" should offer only "ACE", and typing "x" should offer "Xylo". This pins three things together: matching ignores case, the order ignores case, and each row keeps the spelling that was stored. It also checks that the edit's text stays as the user typed it, so "aC" is not replaced by the stored "ACE".

The step test gains two cases between the Shift+Insert paste and the deletion of everything. Pasting "AC" with Ctrl+V over the whole text should leave "AC" and offer "ac1". Backspace should then leave "A" and offer "ab1,ac1". The first replaces "xyz" by a different single row, which a count cannot detect. The second widens the list again from one row to two. The last step still selects everything, deletes it and expects a closed list, and the check that a text set from code opens nothing stays after the loop.

The comment above the step test lists the steps and the rows each one gives, so it has to name the two new ones. The comment on the Integer member, which explains that the number doubles as the row count, goes away with that member and is replaced by one that describes the rows.

All of this stays in the tests and uses only calls that they already make on the edit, the list, the clipboard and the synthetic keys. The one thing I take on trust is that the pasted and typed capitals go through the same matching as the small letters. The dropdown test supports this in one direction, since "ab" finds "Abd" there, and a comparison that ignores case should probably hold in the other direction too.

@@ -32,6 +32,17 @@
   for (const char* value : Values) edit->MRUList()->Items()->Add(value);
   edit->SetFocus();
   return edit;
+}
+
+// What OfferedRecentValues answers while the list is closed; no recent value here is spelt so.
+constexpr const char* ClosedRecentList = "(closed)";
+
+// The recent values the edit offers now, in the order of the rows and separated by commas. A closed
+// list answers ClosedRecentList, so one comparison checks both that the list is open and what it
+// holds.
+String OfferedRecentValues(const TCustomDBEditX* Edit) {
+  if (!Edit->RecentListOpen()) return QString::fromUtf8(ClosedRecentList);
+  return Edit->RecentList()->Items()->CommaText();
 }
 
 }  // namespace
@@ -330,8 +341,7 @@
   TPayTableForm f;
   TDBEditX* edit = FocusedRecentValuesEdit(f, {"abc", "Abd", "xyz"});
   dbedits::Type(edit, "ab");
-  ASSERT_TRUE(edit->RecentListOpen());
-  EXPECT_EQ(edit->RecentList()->Items()->Count(), 2) << "matching ignores case";
+  ASSERT_EQ(OfferedRecentValues(edit), "abc,Abd") << "matching ignores case";
   dbedits::PressKey(edit, Qt::Key_Down);
   dbedits::PressKey(edit, Qt::Key_Down);
   EXPECT_EQ(edit->RecentList()->ItemIndex(), 1);
@@ -349,6 +359,29 @@
   f.Leave();
   EXPECT_EQ(edit->MRUList()->Items()->Strings(edit->MRUList()->Items()->Count() - 1), "x")
       << "a stored value becomes the most recent one";
+}
+
+// The values are stored in capitals, in small letters and mixed, and out of order. Whatever case
+// the user types in, the matching values are offered as they were stored, sorted without regard to
+// case, and the typed text stays as it is.
+TEST(DBEditX, TheRecentValuesOfferedKeepTheirSpellingWhateverCaseIsTyped) {
+  struct Case {
+    const char* typed;
+    const char* offered;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+         {"a", "Abc,abd,ACE"},
+         {"AB", "Abc,abd"},
+         {"aC", "ACE"},
+         {"x", "Xylo"},
+       }) {
+    SCOPED_TRACE(c.typed);
+    TPayTableForm f;
+    TDBEditX* edit = FocusedRecentValuesEdit(f, {"Xylo", "ACE", "abd", "Abc"});
+    dbedits::Type(edit, c.typed);
+    EXPECT_EQ(edit->Text(), c.typed);
+    EXPECT_EQ(OfferedRecentValues(edit), c.offered);
+  }
 }
 
 // Backspace in an empty edit opens every recent value. Down picks the first row, "abc", which
@@ -486,6 +519,7 @@
       dbedits::PressKey(edit, k.key, QString::fromUtf8(k.typed), k.modifiers);
       EXPECT_EQ(edit->Text(), "12");
       EXPECT_TRUE(edit->RecentListOpen());
+      EXPECT_EQ(OfferedRecentValues(edit), "123");
       // A cut that leaves the text blank closes the list.
       edit->SelectAll();
       dbedits::PressKey(edit, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
@@ -585,6 +619,7 @@
       EXPECT_EQ(f.Query.State(), dsEdit);
       EXPECT_EQ(edit->Text(), QStringLiteral("12"));
       EXPECT_TRUE(edit->RecentListOpen());
+      EXPECT_EQ(OfferedRecentValues(edit), "12,120");
     }
   }
 }
@@ -631,8 +666,7 @@
   dbedits::PressKey(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
   EXPECT_EQ(edit->Text(), QStringLiteral("1"));
   EXPECT_FALSE(filteredFor.contains(QStringLiteral("1x"))) << "the refused text is never shown to the list";
-  ASSERT_TRUE(edit->RecentListOpen()) << "the text is as it was before the refused paste";
-  EXPECT_EQ(edit->RecentList()->Items()->Count(), 2);
+  EXPECT_EQ(OfferedRecentValues(edit), "12,13") << "the text is as it was before the refused paste";
 }
 
 // With display format "#,##0", adding "4" to "123" regroups the text to "1,234". Whether the digit
@@ -683,18 +717,18 @@
 // The steps run in order on one edit, each starting from the text the last one left. Starting from
 // "ab", which matches only "ab1": Left then Delete removes "b", leaving "a", which matches "ab1"
 // and "ac1", so 2 rows. Undo brings back "ab" with 1 row. Pasting "xy" over everything matches
-// "xyz", again 1 row. Deleting everything closes the list.
+// "xyz", again 1 row. Pasting "AC" over that matches "ac1", since case is ignored, and Backspace
+// then leaves "A", which matches "ab1" and "ac1" again. Deleting everything closes the list.
 TEST(DBEditX, TheRecentListFollowsEveryChangeTheUserMakesWithoutTyping) {
   TPayTableForm f;
   TDBEditX* edit = FocusedRecentValuesEdit(f, {"ab1", "ac1", "xyz"});
   dbedits::Type(edit, "ab");
-  ASSERT_TRUE(edit->RecentListOpen());
+  ASSERT_EQ(OfferedRecentValues(edit), "ab1");
   struct Step {
     const char* name;
     std::function<void()> act;
     const char* text;
-    // Doubles as the expected row count when the list is open.
-    Integer items;  // 0: the list is closed
+    const char* offered;  // the rows of the list, or ClosedRecentList
   };
   for (const Step& s : std::initializer_list<Step>{
          {"Delete",
@@ -702,29 +736,38 @@
             dbedits::PressKey(edit, Qt::Key_Left);
             dbedits::PressKey(edit, Qt::Key_Delete);
           },
-          "a", 2},
-         {"undo key", [&] { dbedits::PressKey(edit, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier); }, "ab", 1},
+          "a", "ab1,ac1"},
+         {"undo key",
+          [&] { dbedits::PressKey(edit, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier); },
+          "ab", "ab1"},
          {"Shift+Insert",
           [&] {
             Clipboard()->SetAsText("xy");
             edit->SelectAll();
             dbedits::PressKey(edit, Qt::Key_Insert, QString(), Qt::ShiftModifier);
           },
-          "xy", 1},
+          "xy", "xyz"},
+         {"Ctrl+V in the other case",
+          [&] {
+            Clipboard()->SetAsText("AC");
+            edit->SelectAll();
+            dbedits::PressKey(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+          },
+          "AC", "ac1"},
+         {"Backspace",
+          [&] { dbedits::PressKey(edit, Qt::Key_Backspace, QStringLiteral("\b")); },
+          "A", "ab1,ac1"},
          {"everything deleted",
           [&] {
             edit->SelectAll();
             dbedits::PressKey(edit, Qt::Key_Delete);
           },
-          "", 0},
+          "", ClosedRecentList},
        }) {
     SCOPED_TRACE(s.name);
     s.act();
     EXPECT_EQ(edit->Text(), s.text);
-    ASSERT_EQ(edit->RecentListOpen(), s.items > 0);
-    if (s.items > 0) {
-      EXPECT_EQ(edit->RecentList()->Items()->Count(), s.items);
-    }
+    ASSERT_EQ(OfferedRecentValues(edit), s.offered);
   }
   edit->SetText("ab");
   EXPECT_FALSE(edit->RecentListOpen()) << "a text set from code opens nothing";
